Replies about direct uploads can carry a text member that is present but blank, either empty or only white space, and the upload code takes it as a real value. A disabled credential with a blank reason then fails with a blank message, a blank file address displaces the key it should default to, a credential whose address, token or key is only white space passes as complete, and a blank key from the object store is reported as the stored key. Blank texts in these places should count as missing, so that the usual fallbacks and the incomplete check apply. Texts with content must stay exactly as received.

The fallbacks here all hang on `string_member`, which gives an optional that is empty when the member is absent, null or of another type. A member that is a string gives a filled optional, whatever the string contains. So `""` counts as an answer, and every `value_or` behind it is skipped. That is the single cause of the different symptoms.

The most visible symptom is the disabled case. `usable_direct_upload_token` returns `Err(cred.reason.value_or(std::string(disabled_text)))`. Take a reply whose data is `{"enabled": false, "reason": ""}` and a caller that passes `disabled` as the disabled text. Today `cred.reason` holds an empty string, `value_or` returns it, and the error text is `""`. Error texts travel unchanged up to the page, so the user gets a failure with no words. With blank counted as missing, `cred.reason` is empty and the error is `disabled`.

The second symptom is in `read_direct_upload_token`. `file_url` is meant to fall back to the key, but `"file_url": ""` next to `"key": "audio/a.mp3"` yields an empty `file_url` today. Under the new rule it yields `audio/a.mp3`, the same as when the member is left out.

The third is at the end of the upload. When the object store answers a 2xx with `{"key": ""}`, `post_to_object_store` returns an optional that holds an empty string. The comment there says that `upload_cover_base64_direct` uses the credential's key when the optional is empty, and a filled optional with nothing in it defeats that. The object is uploaded, but the key handed on names nothing. Returning an empty optional lets the existing fallback work.

The incomplete check has a narrower version of the same gap. It tests `upload_url`, `token` and `key` with `empty()`, so `""` is already refused, but `" "` passes and the upload is attempted with it. If a blank member is read as missing, it becomes `""` through the existing `value_or("")`, and the check refuses it without any change to its condition.

I want one rule in one place, so I add a small file-local reader, `filled_member`, on top of `string_member`. It returns nothing when the string is blank and otherwise returns the string. Testing for blankness separately at the reason, the file address, the three required fields and the stored key would repeat the condition and make it easy to miss one. Changing `string_member` itself is not an option, because it is a shared reader of server JSON and its other users may rely on receiving an empty string. There is also `data_string_field`, which already skips empty strings, but it reads from the whole reply's `data`, whereas these functions hold the data itself or the object store's own body, and it is only described as rejecting an empty string, not white space.

For blankness I use `trim_unicode_whitespace` and check whether anything is left. It is declared in a header that is already included for `quoted_argument`, and it covers NBSP and U+3000 as well as ASCII blanks. That matters because the reason is text for people and may well be written in Chinese, where U+3000 is an ordinary space. The trimmed view serves only for the test. The value returned is the original string, because a key or token has to reach the object store exactly as it was issued, and trimming an object key with a space at one end would name a different object.

The order of the steps stays as it is. The key is still read before `file_url`, since the latter falls back to it. If both are blank, `file_url` becomes `""`, and an enabled credential is then refused because of the key. The disabled test still comes before the field check, so a disabled credential with blank fields is still reported as disabled. A reason with content still takes precedence over the caller's text.

`request_direct_upload_token` should keep returning the data untouched. The direct upload code calls it on its own as well, probably to pass the data on, so normalising the JSON there could change what that caller hands out. I only state in its comment that the members are not judged at that point. Anyone who calls `read_direct_upload_token` directly will see these differences in the struct: a blank reason is now an empty optional rather than a filled one, a blank `file_url` is now the key, and an address, token or key of only white space is now `""`, which agrees with how missing members already read.

On the object store side, a blank key must not become a failure. The status was 2xx and the body parsed, so the upload succeeded, and a reply with no key at all is already treated as a success. A blank one deserves the same treatment. The audio upload also uses `post_to_object_store`; it probably falls back to the credential's key as the cover upload does, and that still has to be checked, although an empty optional is a result it must already handle.

Tests should pin each fallback with both `""` and a white space string, ideally one containing U+3000: the disabled text for a blank reason, the key for a blank `file_url`, the incomplete text for a blank address, token or key in turn, and an empty optional for a blank key in a 2xx reply. Two counterparts are worth having as well. A reason with content must still win over the disabled text, and a key such as `" a.mp3"` must come back with its leading space intact.

@@ -4,6 +4,9 @@
  * DirectUploadToken and refuses one that is disabled or incomplete. post_to_object_store then
  * needs such a checked credential, since it uses the address, token and key without testing them
  * again.
+ * A text in either server's reply that is empty or only white space counts as missing. It
+ * therefore never displaces a fallback (the caller's text, the key) and never passes for a
+ * required field.
  */
 #include "upload/direct_credential.h"
 
@@ -21,8 +24,23 @@
 
 using studio_server::string_member;
 
+namespace {
+
+// The member when it is a string with something in it. A server may send a member it has no value
+// for as "" instead of leaving it out; both give nothing here, so the fallback of the code that
+// reads it applies to both. Only the test ignores white space: a text that is returned is exactly
+// the one received, since a key or token must go to the object store as it was issued.
+std::optional<std::string> filled_member(const Json& value, std::string_view key) {
+  std::optional<std::string> text = string_member(value, key);
+  if (text && trim_unicode_whitespace(*text).empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Asks for a credential for one file name and category. A failure is passed on unchanged; on
-// success only the reply's data is returned, not its envelope.
+// success only the reply's data is returned, not its envelope. Its members are not judged here:
+// blank ones are still in it as the server sent them.
 Result<Json> request_direct_upload_token(const CommandContext& ctx, const std::string& token,
                                          const std::string& file_name, const std::string& category) {
   const studio_server::Server server(ctx);
@@ -37,12 +55,14 @@
   DirectUploadToken t;
   // A missing flag counts as disabled, so a reply must switch direct upload on explicitly.
   t.enabled = studio_server::bool_member(data, "enabled").value_or(false);
-  t.reason = string_member(data, "reason");
-  t.upload_url = string_member(data, "upload_url").value_or("");
-  t.token = string_member(data, "token").value_or("");
-  t.key = string_member(data, "key").value_or("");
-  // Falls back to the key, which therefore has to be read first.
-  t.file_url = string_member(data, "file_url").value_or(t.key);
+  // A blank reason is no reason, so that the caller's own text can take its place.
+  t.reason = filled_member(data, "reason");
+  // Blank or missing, these three become "", which is what the check for completeness looks for.
+  t.upload_url = filled_member(data, "upload_url").value_or("");
+  t.token = filled_member(data, "token").value_or("");
+  t.key = filled_member(data, "key").value_or("");
+  // Falls back to the key when blank or missing; the key therefore has to be read first.
+  t.file_url = filled_member(data, "file_url").value_or(t.key);
   return t;
 }
 
@@ -54,10 +74,12 @@
   auto data = request_direct_upload_token(ctx, token, file_name, category);
   if (!data) return data.err();
   DirectUploadToken cred = read_direct_upload_token(*data);
-  // The server's own reason takes precedence over the caller's text. This comes before the field
-  // check, so a disabled credential is reported as disabled even when its fields are empty too.
+  // The server's own reason takes precedence over the caller's text, unless it is blank: the
+  // failure must not reach the user without words. This comes before the field check, so a
+  // disabled credential is reported as disabled even when its fields are empty too.
   if (!cred.enabled) return Err(cred.reason.value_or(std::string(disabled_text)));
-  // file_url is not required: the upload itself does not use it.
+  // A field of white space alone has been read as empty and is refused here as well. file_url is
+  // not required: the upload itself does not use it.
   if (cred.upload_url.empty() || cred.token.empty() || cred.key.empty())
     return Err(std::string(incomplete_text));
   return cred;
@@ -90,9 +112,10 @@
   auto reply = studio_server::parse_reply_json(body);
   // A body that does not parse is a failure even after a 2xx status.
   if (!reply) return reply.err();
-  // A reply without `key` is still a success with an empty optional; upload_cover_base64_direct
-  // then uses the key from the credential.
-  return string_member(*reply, "key");
+  // A reply without `key`, or with a blank one, is still a success with an empty optional;
+  // upload_cover_base64_direct then uses the key from the credential. A blank key must not be
+  // returned as the stored one, since it names no object.
+  return filled_member(*reply, "key");
 }
 
 }  // namespace korval::upload
